readRunningApplications spreads one process over several containers: its icon cookie sits in one hash, its class in another and its place in the output in a separate list. The result is only put together in a last pass that looks everything up again by process ID. A reader has to check that these containers always agree, and any new per-process value would need yet another one. Please simplify the function so that what is known about a process is kept together from its first window on. The records, their order, the requests sent and the errors must stay exactly as they are.

readRunningApplications turns a list of windows into one record per owning process. Today it keeps the per-process facts in three places: iconCookies is a QHash from process ID to the icon request, order is a QVector of process IDs in first-appearance order, and classes is a QHash from process ID to the WM_CLASS class. A RunningApplicationRecord only comes into being in the last loop, which walks order and looks the process up in both hashes.

Nothing here gives a wrong result. The cost lies in reading and extending it. The last loop calls iconCookies.value(processID), which would silently return a default cookie for a missing key, so a comment has to argue that each process in order was inserted together with its cookie. That argument is correct, but it concerns two containers filled in another loop, and the reader has to go back and confirm it.

The order list exists only because QHash does not iterate in insertion order. The classes hash exists only because there is no record yet to put the class into. Both are workarounds for creating the record late. If the record is created when the process is first met, the list of records itself carries the order, and bundleIdentifier can hold the class directly.

So I create the applications vector before the first loop and append a record with its processID when a window of an unknown process turns up. In the same block I push the icon cookie onto a std::vector, which therefore has the same index as the record. A single hash, positions, maps a process ID to that index. It is the only keyed lookup left, and it is really needed, because windows of one process need not be adjacent.

The class loop then finds the record through positions and sets bundleIdentifier when the class is non-empty and the optional is still empty. That is the same first-wins rule as the present test with classes.contains. The optional is a faithful marker because only non-empty class names are ever stored in it, so an engaged value always means that an earlier window supplied a class.

Take three windows: the first of process 100 with no class, the second of process 200 with class XTerm, the third of process 100 with class Editor. Under the present lines order becomes 100, 200, and classes ends up with XTerm for 200 and Editor for 100. The last loop yields process 100 named Editor, then process 200 named XTerm. Under the new lines positions maps 100 to 0 and 200 to 1, the second window sets XTerm in record 1, the third sets Editor in record 0, and the result is the same two records in the same order. The icon of process 100 is still requested on its first window, even though its class comes from the third.

The second case worth following is a process with no class on any window, say process 300. Today classes.value(300) gives an empty string, bundleIdentifier stays absent, and applicationName comes from processCommandName(300). In the new form the class loop leaves the optional empty, and the last loop tests exactly that, so the name again comes from processCommandName(300). I write this as a conditional expression and not as value_or, because value_or would evaluate its argument even when a class exists and so would read the command name of every process for nothing.

An alternative is a small local struct with the process ID, the icon cookie and the class, gathered in a vector and converted at the end. It would also replace the parallel containers, but it would duplicate two fields that RunningApplicationRecord already has and keep the copying step. Searching applications linearly for the process would remove positions too, but it would make the work grow with windows times processes to save one line of bookkeeping. Keeping the cookies in a vector beside the records seems the smallest arrangement, since a cookie has no place in a public record.

The traffic to the X server must not change. In the first loop the class request still goes out for each window, followed by the icon request when the process is new, with the same property, type and maxIconLength. Replies are also taken in the same sequence: all class replies first, then the icon replies in first-appearance order. The hasFailed check after the last loop stays where it is, so a broken connection is still reported once the icon replies are drawn.

References into a growing vector deserve care. The first loop appends by value and keeps no reference across iterations. The two later loops do take a reference to a record, but neither of them appends, so the storage cannot move under it. For an empty window list none of the loops runs, and the result is an empty vector, as before. The earlier reserve call goes away because the number of processes is not known before the first loop, and for a list of this kind the few reallocations hardly matter.

Outside this function nothing has to follow. The signature stays as it is, and the window catalog, which passes its selectable windows in and hands the records on, gets equal values. The isRegularApplication assignment stays in the last loop, and only the append after it disappears, because the record is already in the vector.

A test of this function needs an X connection, so it probably belongs with tests that run against a display. It should pin down the interleaved case above: two processes, three windows, the class arriving on a later window, and the output following first appearance. It should also check that a second, different class on the same process does not replace the first, and that a process without any class has no bundleIdentifier and carries its command name. These checks hold under the present lines as well, which makes them a suitable guard for a change that is meant to alter only structure.

@@ -420,51 +420,45 @@
     xcb_connection_t *connection = x11.connection();
     std::vector<xcb_get_property_cookie_t> classCookies;
     classCookies.reserve(static_cast<std::size_t>(windows.size()));
-    // One icon request per process, on its first window; `order` records first appearance so the
-    // output follows window order, not QHash iteration order.
-    QHash<std::int32_t, xcb_get_property_cookie_t> iconCookies;
-    QVector<std::int32_t> order;
+    // One record and one icon request per process, made at its first window. Both lists grow
+    // together, so they share an index and follow window order; `positions` maps a process to it.
+    QVector<RunningApplicationRecord> applications;
+    std::vector<xcb_get_property_cookie_t> iconCookies;
+    QHash<std::int32_t, qsizetype> positions;
     for (const WindowRecord &window : windows) {
         // 256 units allow 1024 bytes for both WM_CLASS strings.
         classCookies.push_back(requestProperty(connection, window.windowID, XCB_ATOM_WM_CLASS, XCB_ATOM_ANY, 256));
-        if (!iconCookies.contains(window.processID)) {
-            iconCookies.insert(window.processID,
-                requestProperty(
-                    connection, window.windowID, x11.ewmh()._NET_WM_ICON, XCB_ATOM_CARDINAL, maxIconLength));
-            order.append(window.processID);
-        }
-    }
-
-    QHash<std::int32_t, QString> classes;
+        if (!positions.contains(window.processID)) {
+            positions.insert(window.processID, applications.size());
+            RunningApplicationRecord application;
+            application.processID = window.processID;
+            applications.append(std::move(application));
+            iconCookies.push_back(requestProperty(
+                connection, window.windowID, x11.ewmh()._NET_WM_ICON, XCB_ATOM_CARDINAL, maxIconLength));
+        }
+    }
+
     for (qsizetype i = 0; i < windows.size(); ++i) {
         const PropertyReply reply = takeProperty(connection, classCookies[static_cast<std::size_t>(i)]);
         const QString className = windowClass(reply.get());
+        RunningApplicationRecord &application = applications[positions.value(windows[i].processID)];
         // The first window of a process with a non-empty class sets it; later windows do not
         // override it.
-        if (!className.isEmpty() && !classes.contains(windows[i].processID)) {
-            classes.insert(windows[i].processID, className);
-        }
-    }
-
-    QVector<RunningApplicationRecord> applications;
-    applications.reserve(order.size());
-    for (const std::int32_t processID : order) {
-        // Each process in `order` was inserted together with its cookie, so value() finds one
-        // here.
-        const PropertyReply iconReply = takeProperty(connection, iconCookies.value(processID));
-        RunningApplicationRecord application;
-        application.processID = processID;
-        const QString className = classes.value(processID);
-        if (!className.isEmpty()) {
+        if (!className.isEmpty() && !application.bundleIdentifier) {
             application.bundleIdentifier = className;
         }
-        application.executableURL = processExecutableURL(processID);
+    }
+
+    for (qsizetype i = 0; i < applications.size(); ++i) {
+        const PropertyReply iconReply = takeProperty(connection, iconCookies[static_cast<std::size_t>(i)]);
+        RunningApplicationRecord &application = applications[i];
+        application.executableURL = processExecutableURL(application.processID);
         // Without a class the name comes from processCommandName instead.
-        application.applicationName = className.isEmpty() ? processCommandName(processID) : className;
+        application.applicationName
+            = application.bundleIdentifier ? *application.bundleIdentifier : processCommandName(application.processID);
         const auto [data, count] = values32(iconReply.get());
         application.icon = windowIconFromProperty(data, count);
         application.isRegularApplication = true;
-        applications.append(std::move(application));
     }
     if (x11.hasFailed()) {
         throw XcbError(QStringLiteral("The connection to the X display broke"));
